The compile error tests judge a refused statement by its error number and, for some rows, its message. An INSERT, UPDATE or DELETE that changed MA_CUENTAS and then raised the expected error would still pass, although these errors are meant to come before the statement runs. Make the tests also fail when a refused statement alters the CODIGO or DESCRIPCION values in MA_CUENTAS. Make sure the empty IN list test has a row that a wrongly run UPDATE would visibly change, and confirm that the refused V_DOBLE view is not left in the database.

The check helper executes a statement on cn, catches vb::VbError and compares the native error number with the row's native value. When the row carries a message, it compares the text as well. Nothing looks at the database afterwards. For a SELECT that is enough, but several rows are refused statements that would write to MA_CUENTAS if they ran. For those rows the number tells me that an error was raised, not that it was raised before any data changed.

The empty IN list test shows why this matters. Its comment says that without a check ahead of the engine the UPDATE row would rewrite the whole table. Take UPDATE MA_CUENTAS SET DESCRIPCION = 'x' WHERE CODIGO NOT IN (), which expects 102 with a null message. Suppose a backend ran the update and reported 102 afterwards. Under the present lines number is 102, c.native is 102, the message is not compared, and the row passes with every description overwritten.

I want the comparison inside check rather than in one test, because refused writes to MA_CUENTAS occur in several of the tables and a new row should get it without extra work. The helper reads CODIGO and DESCRIPCION before a statement whose native value is not 0, and reads them again once the error has been compared. Statements with native 0 are left out, since an accepted INSERT or UPDATE is supposed to change the table. The two reads go through rows, which the fixture already offers and which turns Null into the text NULL, so a description that becomes null, or stops being null, shows up as a difference.

The order of the reads matters. The connection keeps its Errors entries after later successes, so the number and text must be taken in the catch block, before any other query runs. The first read happens before Execute and the second after both values have been copied into number and text, so neither can disturb what is compared. I also sort by CODIGO, so that the comparison does not depend on the order in which a backend happens to return the rows.

A snapshot proves little if there is nothing in it to change. The fixture probably has accounts, but I prefer the empty list test not to depend on what their descriptions are. I therefore start its cases with an accepted INSERT of code '9' with description 'y'. If the faulty UPDATE from the example ran now, that description would go from 'y' to 'x', the two snapshots would differ, and the row would fail even with 102 reported. The DELETE with IN () gets the same comparison, although an empty IN is false in SQLite, so that statement would remove nothing even if it ran.

I also want to know that the snapshot can see a change at all. After the loop, the test runs the same UPDATE with '1' in the list. It is expected to succeed, and it must change what accounts returns. The inserted code '9' is outside that list, so its description becomes 'x' whatever the other accounts hold. This gives the refused form a direct counterpart: the same statement has an effect once the list has an item.

CREATE VIEW needs something different, because a view left behind does not show in MA_CUENTAS. The refused V_DOBLE row expects 4506, and a view created in spite of that error would go unnoticed by the row itself. Dropping V_DOBLE straight afterwards answers the question: a missing view gives 3701 with its name in the message, while a view that had been created would be dropped and give 0. The drop is itself a refused statement, so MA_CUENTAS is compared around it too.

The cost is two short queries for each refused row on a small fixture, which seems acceptable. I limit the snapshot to MA_CUENTAS because it is the table that the INSERT, UPDATE and DELETE rows write to, and I say so beside the query. A future row that writes to another table would need that query widened. The existing expectations for numbers and messages stay as they are.

@@ -22,11 +22,19 @@
 
 class CompileErrorsTest : public BackendTest {
 protected:
+    // MA_CUENTAS as it stands, one text per account. Every INSERT, UPDATE and DELETE row below
+    // writes to this table.
+    QStringList accounts() {
+        return rows(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO"));
+    }
+
     // Runs the statement for real on cn and compares what the connection recorded with the row;
     // number stays 0 when nothing is thrown. An accepted DROP, INSERT, UPDATE or CREATE takes
-    // effect, so the rows of one test share a database and their order counts.
+    // effect, so the rows of one test share a database and their order counts. A refused statement
+    // must leave MA_CUENTAS as it was: the right number alone does not show that it never ran.
     void check(const ErrorCase& c) {
         const QString sql = QString::fromUtf8(c.sql);
+        const QStringList before = c.native != 0 ? accounts() : QStringList();
         long number = 0;
         QString text;
         try {
@@ -40,6 +48,10 @@
             text = cn.Errors().Count() > 0 ? cn.Errors()[0].Description : QString();
         }
         EXPECT_EQ(number, c.native) << c.sql << "\n  " << text.toStdString();
+        // Read only now, when the error is already copied: this runs another statement on cn.
+        if (c.native != 0) {
+            EXPECT_EQ(accounts(), before) << c.sql << "\n  changed MA_CUENTAS";
+        }
         if (c.message) {
             EXPECT_EQ(text, QString::fromUtf8(c.message)) << c.sql;
         }
@@ -154,7 +166,10 @@
 TEST_P(CompileErrorsTest, EmptyInList) {
     // The empty list also sits in a CASE and in a derived table, so the check has to reach below
     // the outer WHERE. A subquery between the parentheses is not an empty list.
-    const ErrorCase cases[] = {
+    // The first row adds an account whose description is not 'x', so that the refused UPDATE would
+    // show in the table if it ran.
+    const ErrorCase cases[] = {
+        {"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('9', 'y')", 0, nullptr},
         {"SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO IN ()", 102, "Incorrect syntax near ')'."},
         {"SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO NOT IN ()", 102, "Incorrect syntax near ')'."},
         {"SELECT CASE WHEN CODIGO IN () THEN 1 END FROM MA_CUENTAS", 102, nullptr},
@@ -165,6 +180,12 @@
         {"SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO NOT IN (SELECT Cuenta FROM MV_ASIENTOS)", 0, nullptr},
     };
     for (const auto& c : cases) check(c);
+
+    // With an item in the list the same UPDATE runs and does change the table, so the comparison
+    // made for the refused one is able to fail.
+    const QStringList untouched = accounts();
+    check({"UPDATE MA_CUENTAS SET DESCRIPCION = 'x' WHERE CODIGO NOT IN ('1')", 0, nullptr});
+    EXPECT_NE(accounts(), untouched);
 }
 
 // Derived tables, common table expressions and views need a name for each column, and no name
@@ -204,6 +225,9 @@
         {"CREATE VIEW V_DOBLE AS SELECT CODIGO, DESCRIPCION AS codigo FROM MA_CUENTAS", 4506,
          "Column names in each view or function must be unique. Column name 'codigo' in view or function "
          "'V_DOBLE' is specified more than once."},
+        // The refused view was not created, so there is nothing to drop.
+        {"DROP VIEW V_DOBLE", 3701,
+         "Cannot drop the view 'V_DOBLE', because it does not exist or you do not have permission."},
         {"SELECT Cuenta, Cuenta FROM MV_ASIENTOS", 0, nullptr},
         {"SELECT * FROM (SELECT COUNT(*) AS n, MAX(Fecha) m, total = SUM(IMPORTE), MIN(Cuenta) 'menor' FROM "
          "MV_ASIENTOS) AS x",
